The CalendarDataCacheUtil tests judge stored dictionaries almost entirely by asking the class for the values back, so a dictionary that reaches its file wrongly, or not at all, can go unnoticed. Have the tests confirm what the default file and the separately named files actually hold on disk after values are stored, and after a damaged file is read. Also cover a damaged file other than the default one, and archives that already exist before the first read, including adding a key to them. The existing checks stay. This matters because the default file is shared with the application cache.

The present checks mostly ask the class about itself. After storing, they call getValueByKey for "a" in f.txt and "b" in g.txt and compare the results with Value("1") and Value("2"). Those comparisons show that the class is consistent with itself, but they do not show what is in the files. The value under "k" is read again after simulateRestart, which is stronger, yet the same class still does both the writing and the reading.

The store is documented as a keyed-archive file store in the documents directory, and its default file is also the file of the application cache. Something else therefore depends on the contents being a proper archive with the dictionary at its root. KeyedArchiver offers unarchiveObjectWithFile, which gives an independent view of a file. I want a small helper, archived, that takes a file name, resolves it through doc and returns the root Value, or a null Value when the archiver returns nothing. A null Value is not equal to an empty dictionary, so a missing file cannot pass for an empty archive.

Comparing raw bytes with archivedData would also be possible, since the header says that the data forms give the exact bytes of the file forms. I prefer comparing Values, because these tests care about which keys and values are stored, not about how the archiver lays them out. Comparing the whole root also catches a stray key, which a lookup of one key would miss.

Take g.txt as an example. If the class kept that dictionary only in memory, getValueByKey("b", "g.txt") could still give Value("2") and the present check would pass. With the new check, archived("g.txt") would give a null Value, which differs from a dictionary holding "b" with "2", so the test would fail. For the missing value stored under "k", the archive must hold exactly that key with an empty string, and I check this before the restart so that a failure there points at writing and not at reloading.

The damaged default file needs one more check. Today the test ends once the text "being written" is found in the file kept aside, which says nothing about what takes its place. The header promises an empty dictionary written at once, so archived("appDataCache.properties") should give an empty dictionary. A named file deserves its own case: f.txt with the same broken text must read as empty, become an empty archive, and then accept "a" with "1". I do not assert that a named file is also kept aside, because the header states only the empty dictionary and the immediate write for it.

The opposite direction matters as well: an archive written by other code must be readable here. I place a dictionary with "a" as the text "1" and "n" as the integer 2 in both the default file and f.txt, using archiveRootObject, each before the class reads that file. Both names must return the whole dictionary, and the empty name must return the same as the default name. Using an integer beside the text shows that the value types survive. Storing "b" with "2" afterwards must leave three keys in each archive, which would expose a write that starts from an empty dictionary.

The new cases create the documents directory first, because they put files there before the class is used. In the stored-archive case, the archives have to be in place before the first read of each name, since the default dictionary is probably held in memory once loaded. That relies on each test starting with a fresh sandbox, as the Sandbox header describes. Nothing outside these tests has to change, and the existing checks all stay as they are.

@@ -17,7 +17,15 @@
 
 namespace {
 
+using Dictionary = CalendarDataCacheUtil::Dictionary;
+
 std::filesystem::path doc(const std::string& name) { return foundation::Sandbox::documents() / name; }
+
+// What the named file itself holds, read without the class under test. A file that is missing or
+// is no archive gives a null Value, which differs from an empty dictionary.
+Value archived(const std::string& name) {
+    return foundation::KeyedArchiver::unarchiveObjectWithFile(doc(name)).value_or(Value());
+}
 
 TEST(CalendarDataCacheUtilTest, DefaultFileIsCreatedWhenMissing) {
     EXPECT_EQ(CalendarDataCacheUtil::getSettingByKey("APP_DATA_CACHE_PATH"), "appDataCache.properties");
@@ -30,6 +38,7 @@
     // longer as the null that an unset key gives.
     EXPECT_TRUE(CalendarDataCacheUtil::setValueByKey("k", std::nullopt));
     EXPECT_EQ(CalendarDataCacheUtil::getValueByKey("k"), Value(""));
+    EXPECT_EQ(archived("appDataCache.properties"), Value(Dictionary{{"k", Value("")}}));
     foundation::Sandbox::simulateRestart();
     EXPECT_EQ(CalendarDataCacheUtil::getValueByKey("k"), Value(""));
 }
@@ -42,6 +51,10 @@
     EXPECT_EQ(CalendarDataCacheUtil::getValueByKey("a", "f.txt"), Value("1"));
     EXPECT_EQ(CalendarDataCacheUtil::getValueByKey("b", "g.txt"), Value("2"));
     EXPECT_TRUE(CalendarDataCacheUtil::getValueByKey("a").isNull()); // not in the default file
+    // The files agree: each holds its own key alone, and the default one holds none.
+    EXPECT_EQ(archived("f.txt"), Value(Dictionary{{"a", Value("1")}}));
+    EXPECT_EQ(archived("g.txt"), Value(Dictionary{{"b", Value("2")}}));
+    EXPECT_EQ(archived("appDataCache.properties"), Value(Dictionary{}));
     // A name that climbs out of the documents directory is refused with false.
     EXPECT_FALSE(CalendarDataCacheUtil::setDicWith({}, "../outside.txt"));
 }
@@ -59,6 +72,36 @@
     std::ifstream in(doc("appDataCache.properties.damaged"));
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, "being written");
+    // An empty archive has taken its place.
+    EXPECT_EQ(archived("appDataCache.properties"), Value(Dictionary{}));
+}
+
+// A named file that does not read becomes an empty archive at once and takes values again.
+TEST(CalendarDataCacheUtilTest, UnreadableOtherFileStartsEmpty) {
+    std::filesystem::create_directories(foundation::Sandbox::documents());
+    std::ofstream(doc("f.txt")) << "being written";
+    EXPECT_TRUE(CalendarDataCacheUtil::getDicByCacheFile("f.txt").empty());
+    EXPECT_EQ(archived("f.txt"), Value(Dictionary{}));
+    EXPECT_TRUE(CalendarDataCacheUtil::setValueByKey("a", Value("1"), "f.txt"));
+    EXPECT_EQ(archived("f.txt"), Value(Dictionary{{"a", Value("1")}}));
+}
+
+// Archives already on disk are read whole, and a new key joins the stored ones.
+TEST(CalendarDataCacheUtilTest, StoredArchivesAreReadAndExtended) {
+    std::filesystem::create_directories(foundation::Sandbox::documents());
+    const Dictionary stored{{"a", Value("1")}, {"n", Value(2)}};
+    for (const char* name : {"appDataCache.properties", "f.txt"}) {
+        ASSERT_TRUE(foundation::KeyedArchiver::archiveRootObject(Value(stored), doc(name)));
+        EXPECT_EQ(CalendarDataCacheUtil::getDicByCacheFile(name), stored);
+    }
+    EXPECT_EQ(CalendarDataCacheUtil::getDicByCacheFile(""), stored);
+
+    EXPECT_TRUE(CalendarDataCacheUtil::setValueByKey("b", Value("2")));
+    EXPECT_TRUE(CalendarDataCacheUtil::setValueByKey("b", Value("2"), "f.txt"));
+    Dictionary joined = stored;
+    joined["b"] = Value("2");
+    EXPECT_EQ(archived("appDataCache.properties"), Value(joined));
+    EXPECT_EQ(archived("f.txt"), Value(joined));
 }
 
 } // namespace
